Some tools and shells on Windows write redirected output as UTF-16 with a byte order mark. A report or file record saved that way holds perfectly good JSON, yet ParseReportJson gives null for it, so the reader refuses it as if it were garbage.

Reports that start with a UTF-16 byte order mark, in either byte order, should give the same tree as the same text in UTF-8. Broken UTF-16, such as half a surrogate pair or a cut-off last unit, should still give null when the parser meets it. Texts without such a mark must be read as they are today, and large reports should not have to be held in memory whole.

ParseReportJson hands the stream directly to json::sax_parse, and it sets the tree to null when that call returns false. The parser treats the bytes of a stream as UTF-8. A UTF-16 byte order mark is either 0xFF 0xFE or 0xFE 0xFF, and neither byte can begin JSON in UTF-8. The parser therefore fails on the first byte, and whatever follows is never considered.

The smallest example is an empty object in little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Today the parser stops at FF, sax_parse returns false and the result is null. With the decoding in place, the mark is consumed, the remaining four bytes become the two characters of {}, and the result is an empty object. The callers call get<File>() on the result or pass it to FilesFromJson, so for them this is the difference between a refused record and one that is judged by its content.

The library can also parse a std::u16string, so one way would be to read the stream into such a string and pass that. I decide against it for two reasons. It holds the whole text in memory, whereas the declaration of ParseReportJson promises a tree that grows with the markers and not with whatever else the text holds, and it would be odd to buffer everything just before building so careful a tree. I would also have to rely on how the library's wide string conversion treats unpaired surrogates, and I would rather decide that here.

Instead I decode while the parser reads. Utf16Decoder is a std::streambuf whose underflow takes one character from the source buffer and offers its UTF-8 bytes. A std::istream over that buffer goes to the same sax_parse call with the same TreeBuilder, so the rules about what enters the tree apply to both encodings without being repeated. Only the bytes of one character are held at a time by the decoder.

The choice between the two encodings has to leave UTF-8 input alone. I look at the first byte with sgetc on the stream's buffer, which neither consumes the byte nor changes the state flags of the stream, as text.peek() could at the end of an empty text. If the byte is neither 0xFF nor 0xFE, the original stream goes to the parser from its first byte, just as now. An empty text also takes this path, because sgetc then returns the end-of-file value.

Once the first byte is 0xFF or 0xFE, the text cannot be valid UTF-8 JSON, so I can consume it without having to put it back. The second byte must complete the mark. If it does not, the helper returns false and the result is null, as it is now. I do not try to guess UTF-16 without a mark, since that would mean interpreting zero bytes in texts that are handled in a defined way today.

Characters outside the basic plane need care because they take two units. The units D83D DE00 have to be combined into U+1F600 and then written as F0 9F 98 80. A simpler case is é in a path: its little-endian bytes E9 00 become C3 A9. Both should arrive in the tree as the same string that a UTF-8 report would give.

For broken input I need no separate error channel. A high surrogate without a low one stays a surrogate, and so does a low one on its own. Encoding a surrogate gives bytes that start with ED and are not valid UTF-8, which the parser refuses inside a string and outside one. If the text ends in the middle of a unit, NextUnit returns a lone low surrogate, so a stray byte after the closing brace also leads to null and is not silently dropped.

The header says that the parser takes a byte of 0 for the end of the text. A UTF-16 unit of 0 becomes one such byte, so that rule carries over to the decoded text. It also means that a little-endian UTF-32 text, whose mark begins with FF FE 00 00, looks empty after decoding and still gives null. What I still have to check is whether any caller inspects the first bytes before it calls ParseReportJson, since such a check could turn a UTF-16 report away earlier.

Tests should parse one small report in UTF-8 and in both UTF-16 byte orders and compare the trees, with a path that contains é and a character that needs a surrogate pair. They should also expect null for a mark without its second byte, for an unpaired surrogate inside a string, and for an odd byte after the closing brace. A plain UTF-8 report and an empty text belong there too, to pin down that the path without a mark behaves as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,11 @@
 
 using nlohmann::json;
 
+/// UTF-16 writes a character from 0x10000 on as a high surrogate and a low one after it.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
 constexpr std::array<std::string_view, 12> KnownKeys = {"files",   "version", "path",  "hash",
                                                         "lines",   "line",    "code",  "markers",
                                                         "columns", "offsets", "begin", "end"};
@@ -19,6 +26,68 @@
 /// How many objects and arrays stand around a number of a range in a structured report, where it is
 /// deepest: report, files, record, lines, line, markers, marker, range.
 constexpr std::size_t Deepest = 8;
+
+/// Gives a text in UTF-16 as UTF-8, character by character, so that it is never held as a whole. A
+/// surrogate without its other half is encoded as it stands, which the parser refuses.
+class Utf16Decoder : public std::streambuf {
+ public:
+  Utf16Decoder(std::streambuf& source, bool bigEndian) : m_source(source), m_bigEndian(bigEndian) {}
+
+ protected:
+  int_type underflow() override {
+    const std::optional<char32_t> unit = NextUnit();
+    if (!unit) {
+      return traits_type::eof();
+    }
+    char32_t point = *unit;
+    if (point >= FirstHighSurrogate && point < FirstLowSurrogate) {
+      const char32_t low = NextUnit().value_or(0);
+      if (low >= FirstLowSurrogate && low <= LastLowSurrogate) {
+        point = 0x10000 + ((point - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+      }
+    }
+    m_utf8 = Encode(point);
+    setg(m_utf8.data(), m_utf8.data(), m_utf8.data() + m_utf8.size());
+    return traits_type::to_int_type(m_utf8.front());
+  }
+
+ private:
+  /// Nothing at the end of the text; a lone surrogate if the text ends within a unit.
+  std::optional<char32_t> NextUnit() {
+    const int_type first = m_source.sbumpc();
+    if (first == traits_type::eof()) {
+      return std::nullopt;
+    }
+    const int_type second = m_source.sbumpc();
+    if (second == traits_type::eof()) {
+      return FirstLowSurrogate;
+    }
+    return static_cast<char32_t>(m_bigEndian ? first * 256 + second : second * 256 + first);
+  }
+
+  static std::string Encode(char32_t point) {
+    const auto lead = [point](int mark, int shift) {
+      return static_cast<char>(mark | static_cast<int>(point >> shift));
+    };
+    const auto tail = [point](int shift) {
+      return static_cast<char>(0x80 | static_cast<int>((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+      return {lead(0, 0)};
+    }
+    if (point < 0x800) {
+      return {lead(0xC0, 6), tail(0)};
+    }
+    if (point < 0x10000) {
+      return {lead(0xE0, 12), tail(6), tail(0)};
+    }
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+  }
+
+  std::streambuf& m_source;
+  bool m_bigEndian;
+  std::string m_utf8;  ///< The character that is being read.
+};
 
 /// Is told by the parser what it finds, piece by piece, and adds it to the tree; false stops the
 /// parser.
@@ -103,12 +172,29 @@
   bool m_leavesNextOut = false;   ///< Whether the next value has an unknown key.
 };
 
+/// Parses UTF-8, or UTF-16 if the text begins with the byte order mark of that.
+bool Parse(std::istream& text, TreeBuilder& builder) {
+  std::streambuf& bytes = *text.rdbuf();
+  const int first = bytes.sgetc();
+  if (first != 0xFF && first != 0xFE) {
+    return json::sax_parse(text, &builder);
+  }
+  const bool bigEndian = first == 0xFE;
+  if (bytes.snextc() != (bigEndian ? 0xFF : 0xFE)) {
+    return false;
+  }
+  bytes.sbumpc();
+  Utf16Decoder decoder(bytes, bigEndian);
+  std::istream decoded(&decoder);
+  return json::sax_parse(decoded, &builder);
+}
+
 }  // namespace
 
 json ParseReportJson(std::istream& text) {
   json tree;
   TreeBuilder builder(tree);
-  if (!json::sax_parse(text, &builder)) {
+  if (!Parse(text, builder)) {
     tree = nullptr;
   }
   return tree;
